When a key tone is cut short, by stopping it or by starting another, the device keeps the tone's volume instead of the one it had before. That volume is shared with other programs, so a cut tone should hand the previous volume back.

The tone thread reads the device's volume into the local `saved` and then sets `kToneVolume`. `Cut` runs on the calling thread, where it resets the output, unprepares the header and closes the device. It never touches the volume, and it has no access to `saved`, which belongs to the other thread. The platform documents the output's volume as the device's own, shared by its processes, so closing the output does not undo the change.

Suppose the device is at 0xFFFFFFFF and a tone is cut while it plays. Today the volume stays at `kToneVolume`. The next tone then reads `kToneVolume` into `saved`, so the real value is lost for good, even if that second tone runs to its end. With the change, `Cut` sets 0xFFFFFFFF again before closing, and the next tone reads 0xFFFFFFFF. The dial pad's key button calls `WavePlayer::Stop()`, so cutting a tone is an ordinary event.

I keep the old volume in `Player`, next to the output and header that `Cut` already uses under the lock. Letting the terminated thread restore it would not work well, because `Cut` closes the output before it calls `TerminateThread`. A flag has to accompany the value, since any `DWORD` may be a real volume. I clear the flag as soon as a device is opened and set it only once both volume calls succeed. If the volume cannot be read or set, `Cut` therefore restores nothing, and it cannot apply a value left over from an earlier tone. The local `saved` stays as it is, because the thread probably needs it when a tone ends by itself.

If the restoring call fails inside `Cut`, the device is still closed, as it is now. A test should set a distinct volume, start a held tone, wait until it is written, stop it and expect the distinct volume back. A second test should start one tone over another and then stop, expecting the same value.

@@ -43,6 +43,10 @@
     HANDLE thread = 0;
     HWAVEOUT output = 0;
     WAVEHDR header{};
+    // The device's volume before the open output's tone set its own, for the
+    // cut to restore; meaningful only while volumeChanged is set.
+    DWORD savedVolume = 0;
+    bool volumeChanged = false;
     DWORD words[4] = {};
     DWORD highHz = 0;
     DWORD lowHz = 0;
@@ -69,7 +73,8 @@
     player.highHz = player.lowHz = player.durationMs = player.startedAt = 0;
 });
 
-// Closes the device and ends the tone thread. The caller holds the lock.
+// Restores the volume the tone changed, closes the device and ends the tone
+// thread. The caller holds the lock.
 void Cut(Player& player)
 {
     if (!player.thread)
@@ -77,6 +82,11 @@
     if (player.output) {
         waveOutReset(player.output);
         waveOutUnprepareHeader(player.output, &player.header, sizeof player.header);
+        // The volume is the device's and outlives the output. The device is
+        // closed even when the volume cannot be restored.
+        if (player.volumeChanged)
+            waveOutSetVolume(player.output, player.savedVolume);
+        player.volumeChanged = false;
         waveOutClose(player.output);
     }
     player.output = 0;
@@ -101,9 +111,12 @@
         if (waveOutOpen(&output, WAVE_MAPPER, &kToneFormat.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return DWORD(-1);
         player.output = output;
+        player.volumeChanged = false;
         if (waveOutGetVolume(output, &saved) != MMSYSERR_NOERROR ||
             waveOutSetVolume(output, kToneVolume) != MMSYSERR_NOERROR)
             return DWORD(-1);
+        player.savedVolume = saved;
+        player.volumeChanged = true;
         player.words[0] = 0;
         player.words[1] = player.highHz | kToneMark;
         player.words[2] = 0;
